Once game set has given a game an icon, screenshots or a package, the operator cannot return to the ones the service makes. A new --color or name does not reach a picture that is already drawn either, because only missing pictures are drawn.

Let game set take --draw-icon, --draw-screenshots (for the screenshots not given in the same command) and --make-package. Going back to the made package should also bring the shown size back, unless --size is given. Refuse contradictory options, audit what goes back, and tell the operator. game add keeps its present options.

The file options of `editGame` work in one direction only. An icon, a screenshot or a package can be given, and the code copies the pictures into the pictures folder and writes the package into `package_file`, `package_size` and `package_digest`. No option undoes any of this. An operator who gave the wrong icon can replace it with another file, but cannot ask for the drawn one again.

The same cause affects pictures that were never given. After copying, `editGame` calls `PictureMaker::makeMissing`, which draws only what is not on disk yet. If a game called blue-sky has a drawn icon and the operator runs `game set blue-sky --color #FF0000`, the colour is stored, but the icon file exists and so keeps its old colour. The stored colour and the picture then disagree, and no option of the program puts that right.

I considered redrawing automatically whenever the name or colour changes. That would be wrong, because a drawn icon and a given icon have the same name from `PictureMaker::iconName`, so the command cannot tell from the folder which of them it holds. An automatic redraw could destroy a picture the operator supplied. An explicit request avoids guessing, and it covers both needs: dropping a given picture and refreshing a drawn one.

The simplest mechanism for pictures is to remove the file and let the existing `makeMissing` call fill the gap. `PictureMaker` keeps its drawing functions private, so drawing from here is not possible anyway. The order already suits this: the record is written inside the transaction first, so `makeMissing` draws with the new name and colour. With `--color #FF0000 --draw-icon`, the old icon file is removed after the commit and a new one is drawn from the stored `#FF0000`.

Removing files brings one risk that copying does not have. `copyPicture` goes through `QSaveFile`, so a failed copy leaves the existing picture as it was, whereas a removed picture is gone until something draws it. I therefore do all the copies first and the removals last. A screenshot that cannot be copied then ends the command before any picture is removed. If the drawing itself fails, the command still reports `WorkFailed`, and the next successful `makeMissing` can fill the gap.

Screenshots need a rule for the mixed case. Today `--screenshot a.png` on an existing game replaces screenshot 1 and leaves 2 and 3 alone, and that has to stay. When `--draw-screenshots` accompanies it, the useful meaning is that the given file becomes screenshot 1 and the others are drawn again. Without any `--screenshot`, all three are drawn again. The limit of three now matters in the check, in the removal and in the audit text, so it becomes a constant, while the refusal message keeps its wording.

For the package, going back means emptying the three package columns. `game list` already treats an empty `package_file` as made, and `GamePackages::served` falls back to the made package when the operator gave none, so an empty name is most likely the state it checks for. I write empty text and 0 instead of NULL, because those columns may well be declared NOT NULL. That declaration, and the condition in `served`, still have to be checked against the schema and the package code.

I leave the adopted file in the packages folder. `GamePackages::adopt` names files by their digest precisely so that a newer package never overwrites one that a client is still downloading. Deleting the file at the moment of going back would break such a download, which is the problem that naming is meant to avoid.

The shown size has to follow the package. At present a package of 1,572,864 bytes puts `1.5M` into `f_size`, and nothing would correct that if only the package columns were emptied. `GamePackages::size` gives the size of the made package without writing it, so the same `sizeText` can be used: a made package of 3,145,728 bytes gives `3.0M`. An explicit `--size` still takes precedence, as it does for an adopted package.

A game may already be on its made package when `--make-package` is used. I do not treat that as an error, but neither its package columns nor its `f_size` should change, because the operator may have chosen the size by hand. So I read `package_file` first and act only when it is not empty. The answer then ends with `package made by the service already`, where a real return says `again`, and no audit line claims a package change that did not happen.

Some combinations contradict each other. `--icon` with `--draw-icon`, and `--package` with `--make-package`, ask for two different results, so I refuse them with `BadInput`. The rule that screenshots and packages are for mobile games only extends to `--draw-screenshots` and `--make-package`, with the same message. `--draw-icon` is allowed for both types, just as `--icon` is. These checks run with the existing ones, before a package is adopted or a row is written.

`game add` should not offer the three options, because what it is not given is made anyway. The two commands share `editOptions` today, so `game set` gets its own list, built from the shared one. `QCommandLineParser` prints a warning when `isSet` is asked about an option it does not know, so the values are read only when `adding` is false. Two comments say that the commands accept the same options and differ only in the flag, and both need correcting.

`editGame` is already long, and handling these cases inline would scatter conditions through its checks, its transaction and its picture copying. I gather the file options into one small struct and give the checking, the package columns, the audit lines and the picture placing a function each. The given files keep their audit texts and their order: the record, the package, the icon, then the screenshots. The new audit lines for redrawn pictures come after these, inside the same transaction.

A test should first give an icon, then run `game set` with `--draw-icon` and a new colour, and check that the stored file is no longer the given one. With `--screenshot a.png --draw-screenshots` it should find `a.png` as screenshot 1, and audit lines saying that screenshots 2 and 3 are drawn again. For the package it should check that `game list` goes from `given` to `made`, that `f_size` follows, that `--size` wins, and that a second run leaves `f_size` alone. Each contradictory pair should fail with the record untouched. It is also worth confirming that `makeMissing` covers hidden games, since this now depends on it.

@@ -1,4 +1,5 @@
-// game add|set|hide|show|list: a game's record, and the pictures and package it is shown with.
+// game add|set|hide|show|list: a game's record, and the pictures and package it is shown with,
+// given by the operator or made by the service.
 #include "AdminCommand.h"
 #include "AdminErrors.h"
 #include "AuditTrail.h"
@@ -34,8 +35,8 @@
 
 QList<QCommandLineOption> editOptions()
 {
-    // Shared by game add and game set, so both accept the same options; which of them are required
-    // is decided in editGame.
+    // Shared by game add and game set, which accepts a few more (setOptions); which of them are
+    // required is decided in editGame.
     return {
         {QStringLiteral("name"), QStringLiteral("The game's name."), QStringLiteral("TEXT")},
         {QStringLiteral("letter"),
@@ -66,6 +67,20 @@
     };
 }
 
+// The options of game set: those it shares with game add, and those that go back to the pictures
+// and the package the service makes. A new game has nothing to go back from.
+QList<QCommandLineOption> setOptions()
+{
+    QList<QCommandLineOption> options = editOptions();
+    options << QCommandLineOption(QStringLiteral("draw-icon"),
+                                  QStringLiteral("Draws its icon anew from its name and colour."))
+            << QCommandLineOption(QStringLiteral("draw-screenshots"),
+                                  QStringLiteral("Draws anew the screenshots not given with --screenshot."))
+            << QCommandLineOption(QStringLiteral("make-package"),
+                                  QStringLiteral("Goes back from the package given to the one the service makes."));
+    return options;
+}
+
 // The game's record as the importer reads it; throws BadInput when there is none.
 QJsonObject currentEntry(ServiceDatabase &db, const QString &gameid)
 {
@@ -101,6 +116,13 @@
     return id.toString();
 }
 
+// Whether the operator gave the game a package; without one, the service makes it.
+bool hasOwnPackage(ServiceDatabase &db, const QString &gameid)
+{
+    const QVariant file = db.scalar(QStringLiteral("SELECT package_file FROM games WHERE gameid = ?"), {gameid});
+    return !file.toString().isEmpty();
+}
+
 QString sizeText(qint64 bytes)
 {
     constexpr double MiB = 1024.0 * 1024.0;
@@ -108,6 +130,53 @@
     // give "1.5M" and 2,147,483,648 give "2.0G".
     return bytes >= 1024 * MiB ? QString::number(bytes / (1024 * MiB), 'f', 1) + QLatin1Char('G')
                                : QString::number(bytes / MiB, 'f', 1) + QLatin1Char('M');
+}
+
+constexpr int MostScreenshots = 3;
+
+// The files the options give a game, and what they have the service make again.
+struct GameFiles
+{
+    QString icon;
+    QStringList screenshots;
+    QString package;
+    bool drawIcon = false;
+    bool drawScreenshots = false; // those after the ones in `screenshots`
+    bool makePackage = false;
+};
+
+GameFiles filesFrom(const QCommandLineParser &options, bool adding)
+{
+    GameFiles files;
+    files.icon = options.value(QStringLiteral("icon"));
+    files.screenshots = options.values(QStringLiteral("screenshot"));
+    files.package = options.value(QStringLiteral("package"));
+    // game add does not have these, and the parser warns when asked for an option it does not know.
+    if (!adding) {
+        files.drawIcon = options.isSet(QStringLiteral("draw-icon"));
+        files.drawScreenshots = options.isSet(QStringLiteral("draw-screenshots"));
+        files.makePackage = options.isSet(QStringLiteral("make-package"));
+    }
+    return files;
+}
+
+// Throws BadInput when the files cannot be used, or the options contradict each other.
+void checkFiles(const GameFiles &files, bool mobile)
+{
+    if (files.screenshots.size() > MostScreenshots)
+        throw BadInput{QStringLiteral("a game has at most three screenshots")};
+    if (!mobile
+        && (!files.screenshots.isEmpty() || !files.package.isEmpty() || files.drawScreenshots || files.makePackage))
+        throw BadInput{QStringLiteral("screenshots and packages are for mobile games only")};
+    if (files.drawIcon && !files.icon.isEmpty())
+        throw BadInput{QStringLiteral("give either --icon or --draw-icon, not both")};
+    if (files.makePackage && !files.package.isEmpty())
+        throw BadInput{QStringLiteral("give either --package or --make-package, not both")};
+    for (const QString &picture : (files.icon.isEmpty() ? QStringList() : QStringList{files.icon}) + files.screenshots)
+        if (const QString problem = PictureCheck::check(picture); !problem.isEmpty())
+            throw BadInput{problem};
+    if (!files.package.isEmpty() && !QFile::exists(files.package))
+        throw BadInput{QStringLiteral("there is no package file %1").arg(files.package)};
 }
 
 void copyPicture(const QString &from, const QString &folder, const QString &name)
@@ -119,6 +188,78 @@
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
         || target.write(source.readAll()) != source.size() || !target.commit())
         throw WorkFailed{QStringLiteral("cannot copy %1 to %2/%3").arg(from, folder, name)};
+}
+
+void removePicture(const QString &folder, const QString &name)
+{
+    QFile picture(folder + QLatin1Char('/') + name);
+    if (picture.exists() && !picture.remove())
+        throw WorkFailed{QStringLiteral("cannot remove %1/%2").arg(folder, name)};
+}
+
+// Copies the pictures given and removes those to be drawn again, which makeMissing then draws.
+void placePictures(const GameFiles &files, const QString &gameid, const QString &folder)
+{
+    if (!files.icon.isEmpty())
+        copyPicture(files.icon, folder, PictureMaker::iconName(gameid));
+    // Screenshots are numbered from 1, in the order the options were given.
+    for (int n = 0; n < files.screenshots.size(); ++n)
+        copyPicture(files.screenshots.at(n), folder, PictureMaker::screenshotName(gameid, n + 1));
+    // Removed last, so that a copy that fails leaves no picture missing.
+    if (files.drawIcon)
+        removePicture(folder, PictureMaker::iconName(gameid));
+    if (files.drawScreenshots)
+        for (int n = int(files.screenshots.size()) + 1; n <= MostScreenshots; ++n)
+            removePicture(folder, PictureMaker::screenshotName(gameid, n));
+}
+
+// The pictures to be drawn again, as the audit trail and the operator are told of them.
+QStringList drawnAgain(const GameFiles &files)
+{
+    QStringList pictures;
+    if (files.drawIcon)
+        pictures << QStringLiteral("icon");
+    if (files.drawScreenshots)
+        for (int n = int(files.screenshots.size()) + 1; n <= MostScreenshots; ++n)
+            pictures << QStringLiteral("screenshot %1").arg(n);
+    return pictures;
+}
+
+void recordPictures(AdminContext &context, const QString &gameid, const GameFiles &files)
+{
+    if (!files.icon.isEmpty())
+        context.audit.record(QStringLiteral("game %1: icon %2").arg(gameid, QFileInfo(files.icon).fileName()));
+    for (int n = 0; n < files.screenshots.size(); ++n)
+        context.audit.record(QStringLiteral("game %1: screenshot %2 %3")
+                                 .arg(gameid)
+                                 .arg(n + 1)
+                                 .arg(QFileInfo(files.screenshots.at(n)).fileName()));
+    for (const QString &picture : drawnAgain(files))
+        context.audit.record(QStringLiteral("game %1: %2 drawn again").arg(gameid, picture));
+}
+
+// The package columns are set directly, here and in forgetPackage: they are outside the Games
+// section, so put neither checks nor compares them.
+void storePackage(AdminContext &context, const QString &gameid, const GamePackages::Package &package,
+                  const QString &source)
+{
+    const QString digest = QString::fromLatin1(package.digest.toHex());
+    context.db.run(
+        QStringLiteral("UPDATE games SET package_file = ?, package_size = ?, package_digest = ? WHERE gameid = ?"),
+        {QFileInfo(package.path).fileName(), package.size, digest, gameid});
+    context.audit.record(QStringLiteral("game %1: package %2, %3 bytes, sha-256 %4")
+                             .arg(gameid, QFileInfo(source).fileName())
+                             .arg(package.size)
+                             .arg(digest));
+}
+
+void forgetPackage(AdminContext &context, const QString &gameid)
+{
+    // The file stays in the packages folder: a client may still be downloading it.
+    context.db.run(QStringLiteral("UPDATE games SET package_file = '', package_size = 0, package_digest = ''"
+                                  " WHERE gameid = ?"),
+                   {gameid});
+    context.audit.record(QStringLiteral("game %1: package made by the service again").arg(gameid));
 }
 
 // add (no entry yet) or set: the record from the options, then the files.
@@ -175,32 +316,24 @@
     // Taken from the final entry, so game set without --type uses the stored type.
     const bool mobile = entry.value(QStringLiteral("client_type")).toString() == QLatin1String("2");
 
-    const QString icon = options.value(QStringLiteral("icon"));
-    const QStringList screenshots = options.values(QStringLiteral("screenshot"));
-    const QString package = options.value(QStringLiteral("package"));
     // Every file is checked before a package is adopted or a row written, so a bad picture or a
     // missing package file changes nothing.
-    if (screenshots.size() > 3)
-        throw BadInput{QStringLiteral("a game has at most three screenshots")};
-    if (!mobile && (!screenshots.isEmpty() || !package.isEmpty()))
-        throw BadInput{QStringLiteral("screenshots and packages are for mobile games only")};
-    for (const QString &picture : (icon.isEmpty() ? QStringList() : QStringList{icon}) + screenshots)
-        if (const QString problem = PictureCheck::check(picture); !problem.isEmpty())
-            throw BadInput{problem};
-    if (!package.isEmpty() && !QFile::exists(package))
-        throw BadInput{QStringLiteral("there is no package file %1").arg(package)};
+    const GameFiles files = filesFrom(options, adding);
+    checkFiles(files, mobile);
+    // A game that has the made package already keeps its record, the size shown included.
+    const bool backToMade = files.makePackage && hasOwnPackage(context.db, gameid);
 
     std::optional<GamePackages::Package> adopted;
     // The package is adopted before the transaction so that its size can fill f_size, unless
     // --size was given.
-    if (!package.isEmpty()) {
+    if (!files.package.isEmpty()) {
         QString problem;
-        adopted = GamePackages(context.dataDir + QStringLiteral("/packages")).adopt(package, gameid, &problem);
+        adopted = GamePackages(context.dataDir + QStringLiteral("/packages")).adopt(files.package, gameid, &problem);
         if (!adopted)
             throw WorkFailed{problem};
-        if (!options.isSet(QStringLiteral("size")))
-            entry.insert(QStringLiteral("f_size"), sizeText(adopted->size));
     }
+    if ((adopted || backToMade) && !options.isSet(QStringLiteral("size")))
+        entry.insert(QStringLiteral("f_size"), sizeText(adopted ? adopted->size : GamePackages::size(gameid)));
 
     // add takes its id as one past the highest inside the same transaction as the insert, and put
     // applies the same checks as the importer.
@@ -211,26 +344,11 @@
         // An audit line is written only when put reports a change.
         if (const QString change = writer.put(CatalogueSections::Games, entry); !change.isEmpty())
             context.audit.record(change);
-        if (adopted) {
-            // The package columns are set directly, outside the Games section, so put neither
-            // checks nor compares them.
-            context.db.run(
-                QStringLiteral(
-                    "UPDATE games SET package_file = ?, package_size = ?, package_digest = ? WHERE gameid = ?"),
-                {QFileInfo(adopted->path).fileName(), adopted->size, QString::fromLatin1(adopted->digest.toHex()),
-                 gameid});
-            context.audit.record(QStringLiteral("game %1: package %2, %3 bytes, sha-256 %4")
-                                     .arg(gameid, QFileInfo(package).fileName())
-                                     .arg(adopted->size)
-                                     .arg(QString::fromLatin1(adopted->digest.toHex())));
-        }
-        if (!icon.isEmpty())
-            context.audit.record(QStringLiteral("game %1: icon %2").arg(gameid, QFileInfo(icon).fileName()));
-        for (int n = 0; n < screenshots.size(); ++n)
-            context.audit.record(QStringLiteral("game %1: screenshot %2 %3")
-                                     .arg(gameid)
-                                     .arg(n + 1)
-                                     .arg(QFileInfo(screenshots.at(n)).fileName()));
+        if (adopted)
+            storePackage(context, gameid, *adopted, files.package);
+        else if (backToMade)
+            forgetPackage(context, gameid);
+        recordPictures(context, gameid, files);
     });
 
     // Pictures are copied only after the transaction has gone through, so a refused record copies
@@ -239,17 +357,17 @@
     const QString pictures = context.dataDir + QStringLiteral("/pictures");
     if (!QDir().mkpath(pictures))
         throw WorkFailed{QStringLiteral("cannot create %1").arg(pictures)};
-    if (!icon.isEmpty())
-        copyPicture(icon, pictures, PictureMaker::iconName(gameid));
-    // Screenshots are numbered from 1, in the order the options were given.
-    for (int n = 0; n < screenshots.size(); ++n)
-        copyPicture(screenshots.at(n), pictures, PictureMaker::screenshotName(gameid, n + 1));
+    placePictures(files, gameid, pictures);
     if (const QString problem = PictureMaker(pictures).makeMissing(context.db); !problem.isEmpty())
         throw WorkFailed{problem};
     context.out << (adding ? "added game " : "changed game ") << gameid;
     if (adopted)
         context.out << "; package " << adopted->size << " bytes, ETag " << adopted->etag << ", sha-256 "
                     << adopted->digest.toHex();
+    if (files.makePackage)
+        context.out << "; package made by the service " << (backToMade ? "again" : "already");
+    for (const QString &picture : drawnAgain(files))
+        context.out << "; " << picture << " drawn again";
     context.out << Qt::endl;
 }
 
@@ -293,8 +411,8 @@
 
 QList<AdminCommand> gameCommands()
 {
-    // add and set share editGame and differ only in the adding flag; hide and show share setHidden
-    // in the same way.
+    // add and set share editGame and differ in the adding flag and in the options only set takes;
+    // hide and show share setHidden and differ only in its flag.
     return {
         {QStringLiteral("game add"), QStringLiteral("GAMEID"),
          QStringLiteral(
@@ -305,7 +423,7 @@
              editGame(context, arguments.constFirst(), options, true);
          }},
         {QStringLiteral("game set"), QStringLiteral("GAMEID"),
-         QStringLiteral("Changes what the options name of a game, its pictures or its package."), editOptions(), 1, 1,
+         QStringLiteral("Changes what the options name of a game, its pictures or its package."), setOptions(), 1, 1,
          [](AdminContext &context, const QStringList &arguments, const QCommandLineParser &options) {
              editGame(context, arguments.constFirst(), options, false);
          }},
